One test covers everything about a larger main window: how the controls follow the new size, how the columns share the extra width, whether the size returns at the next start, and whether the controls return to their first places. A fatal failure early in it hides the later results, and its name does not say which behaviour broke. Please report these behaviours as separate tests. Also check that a running window, not just a restarted one, returns to its first places, and that no control recorded at first is missing afterwards. Keep all present checks.

The test GrowsWithItsListsAndKeepsItsSizeForTheNextStart is one long scenario. It shows a window, records where the controls are, enlarges the window by 100 by 100 pixels and checks geometry and column widths. It then moves and closes that window, makes a second one from the stored settings, and finally shrinks the second window to its minimum size. These are several behaviours, and a failure in any of them is reported under the same test name.

The order also matters for what a failure hides. The client size is checked with ASSERT_EQ right after the resize, so a mismatch there ends the whole test before the column, restart and shrink checks run. That assertion is justified, because the expected rectangles make no sense at another client size. The trouble is that everything else shares its fate in a single body, with no separate result for each behaviour.

There is a gap in coverage too. The comment above the test says that back at its first size every control is at its first place. The only window that is ever shrunk, however, is again, which was built from the settings file. The first window, form, grows and is then closed. A fault that appears only when a window grows and shrinks within one session passes unnoticed.

The comparison of places is also one-sided. The map first is keyed by QWidget pointers of the first window, which mean nothing in the second one, so the final loop searches it by objectName for each control of again. That loop visits only the controls that again has. If a control recorded in the first window were absent from the second, no iteration would look for it.

I want a fixture that owns the common starting point: a shown window, its first places and widths, and the growth by 100 pixels. Each behaviour then becomes a test that starts from a fresh grown window. The alternative is to copy the setup into each test, but the setup carries details that are easy to get wrong, such as setting WizardOffered before show(), so I prefer to have it in one place.

The GUI test support already has test::AppFolderTest, a fixture with a protected AppFolder named app, so GrownWindow derives from it. This also settles lifetimes. The form is a member of the derived class and is therefore destroyed before the folder in the base class, which is the order that the tests here rely on when they declare the folder first and the window second.

SetUp keeps the present sequence exactly: write the English language file, make the window, set WizardOffered, show it, record, resize, process events. I do not process events between show() and the recording, because the present test does not do so either and I see no reason to alter the starting point. The ASSERT_EQ on the client size moves into SetUp as a precondition. If it fails, GoogleTest skips the body of each test in the fixture, which is right because they all depend on it.

For the places, I key the record by object name from the start. The small function Places returns a std::map from QString to QRect for the direct children of the central widget, and it works for any window. The pointer map and the std::find_if search are then unnecessary. The restriction to direct children stays, since the launcher's buttons inside the panels follow another rule and have checks of their own.

The check for the first size is needed twice, so it becomes the method ExpectFirstSizeAndPlaces, which takes the window to examine. It keeps the three existing checks: the client size, the sum of the path and name widths, and each rectangle. It also compares the number of recorded controls and walks over the first window's record, so a missing control is named and an extra one shows up in the count.

Take a window where captions make the right-hand column 135 wide, so that grow is 6. The grown client area must be 750 by 586, and after shrinking it must be 650 by 486. Under the present lines only again is ever tested at 650 by 486 after shrinking. With the new tests form is tested at that size as well, and again still is, with the same expectations.

For the one-sided comparison, suppose the first window records a control called CheckListBox2 and the second window lacks it, with all others correct. The present loop goes through the remaining controls of again, finds a match for each and passes. With the new method the two counts differ by one, and the lookup of CheckListBox2 reaches the end of the map, so the failure message contains that name.

The column widths need care. The path and name columns share a change in proportion to their widths, and sections have whole widths, so growing and then shrinking need not restore each column to the pixel. If the two start at 320 together, they must total 420 when grown and 320 again afterwards. I therefore compare only the sum on the way back, exactly as the present test does, for the running window as well as the restarted one.

The restart test still takes the grown widths before the window closes, checks the stored size before show(), and compares the widths after it. I keep the shrinking of again at the end of that test instead of giving it a test of its own. It has to start from a restored window, and it shows that a stored size can still be given up. The running window gets its own short test, which resizes to minimumSizeHint() just as the restarted one does.

The old test name disappears, so anyone who selects it with a filter has to use the GrownWindow suite instead. The fixture holds a std::array as a member, so I include <array> directly and do not depend on another header for it. What the tests should pin down is that each behaviour can fail alone, and that both windows return to the same recorded places. Nothing in the program itself has to change, because the expectations follow from rules that the present checks already rely on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -58,6 +59,16 @@
             return a;
     }
     return nullptr;
+}
+
+// The places of the controls in the client area, keyed by object name, so that those of one window
+// can be compared with those of another. Only direct children are recorded. The launcher's buttons
+// lie inside the panels and are placed by another rule, so they are checked separately.
+std::map<QString, QRect> Places(const TForm1& form) {
+    std::map<QString, QRect> out;
+    for (QWidget* w : form.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        out[w->objectName()] = w->geometry();
+    return out;
 }
 
 // A copy of the four section widths in the order path, name, size, date. Being a value, it can be
@@ -164,27 +175,51 @@
 // The window grows as anchored controls do: the lists grow, the buttons on the right keep
 // to the right edge, the category panels grow at the bottom; back at its first size every
 // control is at its first place. Size and place come back at the next start.
-TEST(MainWindow, GrowsWithItsListsAndKeepsItsSizeForTheNextStart) {
-    AppFolder app;
-    app.WriteLanguage("English", "[main]\n");
-    auto form = MakeForm();
-    form->WizardOffered = true;  // the wizard has tests of its own
-    // WizardOffered has to be set before this call, since setVisible() is where the wizard would
-    // open.
-    form->show();
-    std::map<QWidget*, QRect> first;
-    // Only direct children are recorded. The launcher's buttons lie inside the panels and are
-    // placed by another rule, so they are checked separately.
-    for (QWidget* w : form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        first[w] = w->geometry();
-    const std::array<int, 4> firstWidths = Widths(*form);
-    // The 100 pixels are added to the whole window, menu bar included. The menu bar keeps its
-    // height, so all of them reach the client area: 644 becomes 744 and 486 becomes 586.
-    const QSize grown = form->size() + QSize(100, 100);
-    form->resize(grown);
-    QApplication::processEvents();
-    const int grow = form->Buttons[1]->width() - 129;  // the column's room for its captions
-    ASSERT_EQ(form->centralWidget()->size(), QSize(744 + grow, 586));
+// Each test starts from a shown window that is 100 pixels wider and higher than at first, and from
+// the places and widths recorded before it grew.
+class GrownWindow : public test::AppFolderTest {
+  protected:
+    void SetUp() override {
+        app.WriteLanguage("English", "[main]\n");
+        form = MakeForm();
+        form->WizardOffered = true;  // the wizard has tests of its own
+        // WizardOffered has to be set before this call, since setVisible() is where the wizard
+        // would open.
+        form->show();
+        firstPlaces = Places(*form);
+        firstWidths = Widths(*form);
+        // The 100 pixels are added to the whole window, menu bar included. The menu bar keeps its
+        // height, so all of them reach the client area: 644 becomes 744 and 486 becomes 586.
+        grown = form->size() + QSize(100, 100);
+        form->resize(grown);
+        QApplication::processEvents();
+        grow = form->Buttons[1]->width() - 129;
+        ASSERT_EQ(form->centralWidget()->size(), QSize(744 + grow, 586));
+    }
+
+    // The window may be the grown one or one made after it.
+    void ExpectFirstSizeAndPlaces(const TForm1& window) const {
+        EXPECT_EQ(window.centralWidget()->size(), QSize(644 + grow, 486));
+        // Only the sum is exact, since each column's share is rounded to whole pixels.
+        const std::array<int, 4> widths = Widths(window);
+        EXPECT_EQ(widths[0] + widths[1], firstWidths[0] + firstWidths[1]);
+        const std::map<QString, QRect> places = Places(window);
+        EXPECT_EQ(places.size(), firstPlaces.size());
+        for (const auto& [name, place] : firstPlaces) {
+            const auto now = places.find(name);
+            ASSERT_NE(now, places.end()) << name.toStdString();
+            EXPECT_EQ(now->second, place) << name.toStdString();
+        }
+    }
+
+    std::unique_ptr<TForm1> form;
+    std::map<QString, QRect> firstPlaces;
+    std::array<int, 4> firstWidths{};
+    QSize grown;
+    int grow = 0;  // the right-hand column's room for its captions
+};
+
+TEST_F(GrownWindow, ControlsFollowTheClientArea) {
     // The extra height is shared out from top to bottom: 50 for the file list (121 to 171), 20 for
     // the folder list (73 to 93) and 30 for the panels (209 to 239). The extension row keeps its
     // height and only moves down by the 70 pixels above it.
@@ -208,6 +243,9 @@
     // The buttons follow their own panel's share: 247 plus 40 gives 287 on the left, 343 plus 60
     // gives 403 on the right.
     EXPECT_EQ(form->Buttons[15]->geometry(), QRect(10, 8, 403 + grow, 30));
+}
+
+TEST_F(GrownWindow, PathAndNameColumnsShareTheExtraWidth) {
     // The path and name columns share the list's 100 more pixels; size and date keep theirs.
     const std::array<int, 4> grownWidths = Widths(*form);
     // Only the sum is exact. Shared in proportion to 220 and 100, the 100 pixels would be 68.75
@@ -217,7 +255,17 @@
     EXPECT_GT(grownWidths[1], firstWidths[1]);
     EXPECT_EQ(grownWidths[2], firstWidths[2]);
     EXPECT_EQ(grownWidths[3], firstWidths[3]);
-
+}
+
+TEST_F(GrownWindow, ShrinksBackToItsFirstPlaces) {
+    // No restart lies between growing and shrinking here, so nothing is read from the settings.
+    form->resize(form->minimumSizeHint());
+    QApplication::processEvents();
+    ExpectFirstSizeAndPlaces(*form);
+}
+
+TEST_F(GrownWindow, ComesBackAtTheNextStartAndCanStillShrink) {
+    const std::array<int, 4> grownWidths = Widths(*form);
     form->move(40, 30);
     // Closing writes the settings file, which the next window reads in its constructor. The move
     // comes first so that the place is stored along with the size.
@@ -236,17 +284,7 @@
     QApplication::processEvents();
     // The minimum size is the first client size with the growth for captions included, so resizing
     // to it undoes exactly the 100 by 100 pixels added above.
-    EXPECT_EQ(again->centralWidget()->size(), QSize(644 + grow, 486));
-    EXPECT_EQ(Widths(*again)[0] + Widths(*again)[1], firstWidths[0] + firstWidths[1]);
-    for (QWidget* w : again->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The recorded keys are pointers to the controls of the first window. This is a second
-        // window, so its controls are matched to them by object name.
-        const auto same = std::find_if(first.begin(), first.end(), [&](const auto& p) {
-            return p.first->objectName() == w->objectName();
-        });
-        ASSERT_NE(same, first.end()) << w->objectName().toStdString();
-        EXPECT_EQ(w->geometry(), same->second) << w->objectName().toStdString();
-    }
+    ExpectFirstSizeAndPlaces(*again);
 }
 
 TEST(MainWindow, TheHeaderShowsTheSortColumnAndDirection) {
